The Set IP addresses dialog stays tied to the device it was opened for, even after the user types another MAC, types another remote address or switches the across-router box. The name shown at the top is then wrong. The hints can also miss that the new address belongs to the first device, or warn about the address the named device already has.

Make the name and the hints follow the device that the entries currently name, including when the dialog opens with no known device. Show no name while the entries match no known device. The hints must still never block Set.

The Set IP addresses dialog lets the user name the target device in its entries, but what it says about that device is fixed when it opens. MakeDeviceAndHints makes the IDC_SETIP_DEVICE label from m_device once, and UpdateHints puts m_device into plan.device every time it runs with DHCP unticked. Neither place looks at the MAC, the remote address or the across-router box. Once the user changes any of these, the label and the hints describe a device that the command will not go to.

OnCommand has the same gap from the other side. It recalculates the hints for EN_CHANGE from IDC_NEW_IP, IDC_SUBNET and IDC_GATEWAY, and for a click on IDC_USE_DHCP. A change in the MAC entry falls through to CDlgDeviceTarget::OnCommand, so even a corrected plan would stay stale until the user touched one of the new settings. Both halves have to change together: which device the plan holds, and which notices lead to a new plan.

Take two listed devices, A with a MAC ending in 05:01 and B with a MAC ending in 05:02. The dialog opens for A and offers A's own address as the new one. The user replaces the MAC with B's and leaves the new address alone. Today plan.device still points to A, so the hint check takes A's address to be the target's own and probably reports no conflict, although B is about to take A's address. With the new lines plan.device points to B, and A is then another listed device that holds the address, which is exactly what setip_hints is meant to report.

The opposite mistake exists too. If the user types B's MAC and enters B's current address, perhaps only to change the mask, the present plan says that A is being changed, so B's own address looks as if it belonged to another device. The same happens when the dialog opens with m_device empty and the user types the MAC of a listed device, because plan.device is then null. After the change both cases resolve to B, and keeping B's address is no longer treated as a conflict.

I resolve the device with a small lookup in this file, device_named, which takes the entries, m_device and m_listed. It hands the entries to store_target, the same function that turns them into a target when Set is pressed, so the dialog has no second idea of what a readable MAC is. The error text is deliberately dropped. While somebody is typing, an unreadable MAC only means that no device is named yet, and a message box on each keystroke would be unusable.

I do not call ReadControls for this, although it collects the same entries. It would overwrite the members, which by the existing comment on UpdateHints keep the values read last, and it would read the port through ReadUInt, which tells the user off when the entry holds no number. The port does not identify a device, so UpdateHints passes 0 for it and reads only the MAC, the remote address and the box. The reboot_target that store_target fills is a local variable, so m_target stays untouched.

Matching follows the mode. Across routers, the listed address in host order is compared with the target's ip, which is also in host order. Otherwise the six MAC bytes are compared. I also require has_mac() in MAC mode, because a device that answered without a MAC carries an all-zero one, and typing zeros must not select such a device.

m_device is tried before m_listed. Two devices can share an address, which is one of the faults this dialog may be used to repair, and a plain search by address would then return whichever was listed first. While the entries still name the device the dialog was opened for, its own record should win. This order also keeps the name correct if a caller sets m_device without putting the same record into m_listed. I leave m_device itself unmodified, because it is a public member that the caller fills in, and overwriting it would lose the device the dialog was opened for.

The label needs some care because it currently does not exist for an unknown device. I keep that property until there is something to show: UpdateHints makes the control when the first known device is named, and afterwards only sets its text, which is empty when nothing matches. The label is handled before the DHCP test, since the name of the target matters just as much when the device takes its settings from a server. The rectangle, the styles and the name and type format stay as they are.

The across-router box needs different handling from the text entries. The derived OnCommand must not consume its click, because the base class enables and disables the entries in response. So I pass the click on first and then call UpdateHints. If the base cannot read the port, the box has still changed, and UpdateHints reads the box directly, so the label agrees with what is on screen. The MAC and remote address notices join the existing condition and therefore share its check for the hints label, which covers notices sent while ShowValues fills the entries.

There is a short intermediate state to accept. While a MAC is half typed no device is known, so the name is blank, and an address held by any listed device can raise a hint. That is correct for an unknown target, it disappears once the MAC is complete, and hints do not block Set. The lookup is a linear pass over m_listed per notice, which should be negligible beside the work setip_hints probably does on the same list.

A test should open the dialog for A, type B's MAC and check that the label shows B's name and type and that the conflict over A's address appears. It should then restore A's MAC and expect A's name again. Further cases worth pinning down are an incomplete MAC giving an empty label, a dialog opened with no device gaining a label once a listed MAC is typed, a change of the remote address in across-router mode, and a click on the box with DHCP ticked, where the name changes and the hints stay empty.

@@ -1,6 +1,9 @@
 // The Reboot and Set IP addresses dialogs and what they share.
 
 #include "Dialogs.h"
+
+#include <cstring>
+
 #include "net/columns.h"
 #include "ops/setip_check.h"
 #include "resource.h"
@@ -101,6 +104,32 @@
 
 // ---- Set IP addresses ----
 
+namespace {
+
+// Whether `t` names `d`: by its address across routers, else by its MAC. A device that answered
+// without a MAC is never named by one.
+bool names(const reboot_target& t, const device& d) {
+    if (t.across_router != 0) return d.ip.host() == t.ip;
+    return d.has_mac() && std::memcmp(d.mac.data(), t.mac, sizeof t.mac) == 0;
+}
+
+// The known device that the entries name, the one the dialog opened for before the listed ones;
+// null when there is none or the MAC does not read.
+const device* device_named(const target_entries& e, const std::optional<device>& opened,
+                           const std::vector<device>& listed) {
+    reboot_target t;
+    // The error is not shown: a MAC still being typed names nobody yet.
+    std::string error;
+    if (!store_target(e, t, error)) return nullptr;
+    if (opened && names(t, *opened)) return &*opened;
+    for (const device& d : listed) {
+        if (names(t, d)) return &d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CDlgSetIPAddresses::CDlgSetIPAddresses(HWND parent)
     : CDlgDeviceTarget(IDD_DLG_SET_IP_ADDRESSES, parent,
                        {IDC_SETIP_MAC, IDC_SETIP_REMOTE_IP, IDC_SETIP_REMOTE_PORT, IDC_SETIP_ACROSS_ROUTER}) {}
@@ -136,24 +165,32 @@
     ::GetWindowRect(m_hWnd, &frame);
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + room.bottom,
                    SWP_NOMOVE | SWP_NOZORDER);
-    // For an unknown device the label is not made at all.
-    if (m_device) {
-        const RECT at = DialogUnits(78, 7, 89, 8);
-        MakeChild(m_hWnd, L"STATIC", IDC_SETIP_DEVICE, SS_NOPREFIX | SS_LEFTNOWORDWRAP,
-                  display_cell(column_of("name"), *m_device) + " (" + display_cell(column_of("type"), *m_device) + ")",
-                  0, &at);
-    }
     const RECT hints = DialogUnits(7, 172, 160, 36);
     MakeChild(m_hWnd, L"STATIC", IDC_SETIP_HINTS, SS_NOPREFIX, "", 0, &hints);
     // Read once per opening and before the first hints, which compare against it; later edits
-    // reuse the same rows.
+    // reuse the same rows. UpdateHints also makes the device's label.
     read_ipv4_addr_table(m_local);
     UpdateHints();
 }
 
-// Reads the controls directly rather than the members, so the hints follow the typing while the
-// members keep the values read last.
+// Reads the controls directly rather than the members, so the device's name and the hints follow
+// the typing while the members keep the values read last.
 void CDlgSetIPAddresses::UpdateHints() {
+    // The entries may name another device than the one the dialog opened for. The port names none
+    // and is not read: ReadUInt would interrupt the typing with its message box.
+    const device* const named =
+        device_named({ItemText(IDC_SETIP_MAC), IPAddress(IDC_SETIP_REMOTE_IP), 0, Checked(IDC_SETIP_ACROSS_ROUTER)},
+                     m_device, m_listed);
+    std::string caption;
+    if (named != nullptr)
+        caption = display_cell(column_of("name"), *named) + " (" + display_cell(column_of("type"), *named) + ")";
+    // The label is not made before a known device is named; from then on only its text changes.
+    if (Item(IDC_SETIP_DEVICE) != nullptr) {
+        SetItemText(IDC_SETIP_DEVICE, caption);
+    } else if (named != nullptr) {
+        const RECT at = DialogUnits(78, 7, 89, 8);
+        MakeChild(m_hWnd, L"STATIC", IDC_SETIP_DEVICE, SS_NOPREFIX | SS_LEFTNOWORDWRAP, caption, 0, &at);
+    }
     std::string text;
     // With DHCP the device takes whatever the server gives it.
     if (Checked(IDC_USE_DHCP) == 0) {
@@ -161,8 +198,9 @@
         plan.new_ip = IPAddress(IDC_NEW_IP);
         plan.subnet = IPAddress(IDC_SUBNET);
         plan.gateway = IPAddress(IDC_GATEWAY);
-        // Points into m_device, which outlives this local plan; null means the device is unknown.
-        plan.device = m_device ? &*m_device : nullptr;
+        // Points into m_device or m_listed, which outlive this local plan; null means the device
+        // is unknown.
+        plan.device = named;
         plan.listed = m_listed;
         plan.local = m_local;
         // The line break goes before each hint but the first, so two hints A and B give "A\nB"
@@ -175,8 +213,16 @@
 }
 
 bool CDlgSetIPAddresses::OnCommand(int id, int code) {
-    if (((id == IDC_NEW_IP || id == IDC_SUBNET || id == IDC_GATEWAY) && code == EN_CHANGE) ||
-        (id == IDC_USE_DHCP && code == BN_CLICKED)) {
+    if (id == IDC_SETIP_ACROSS_ROUTER && code == BN_CLICKED) {
+        // The shared part sets the entries' states; the box also decides which entry names the
+        // device.
+        const bool handled = CDlgDeviceTarget::OnCommand(id, code);
+        UpdateHints();
+        return handled;
+    }
+    const bool names_device = id == IDC_SETIP_MAC || id == IDC_SETIP_REMOTE_IP;
+    const bool new_setting = id == IDC_NEW_IP || id == IDC_SUBNET || id == IDC_GATEWAY;
+    if (((names_device || new_setting) && code == EN_CHANGE) || (id == IDC_USE_DHCP && code == BN_CLICKED)) {
         // Filling the entries in ShowValues can send change notices before the hints label exists.
         // They are skipped, and MakeDeviceAndHints works out the first hints itself.
         if (Item(IDC_SETIP_HINTS) != nullptr) UpdateHints();
